The `tarnwell system materialize --dry-run` report is awkward for scripts. It prints one line per assignment with only the workload name, so replicas of one workload look alike, and neither the pod nor the CPU pools appear. A failed write to standard output also still ends in status 0.

Add `--format <text|yaml>`, defaulting to today's text. With `yaml`, a dry run prints one document holding the profile name, topology source, both pools and every staged pod with its workload, replica and CPUs. Unknown formats, and `yaml` without `--dry-run`, are usage errors. A dry run whose report cannot be written must exit 1. Document the option in the help.

The dry run exists so that someone can look at a placement before it reaches the staged configs, and a natural next step is to let a script look at it. Today the report is a loop over the assignments that formats `{}: LOAD_CPUS={} MEASUREMENT_CPUS={}` from the workload name and the two CPU sets. In a dry run each line goes to `streams.out`; otherwise the same line goes to `streams.err` with two leading spaces.

The first weakness is identity. A `CpuAssignment` also has a `replica_index`, but the line leaves it out. Suppose a load workload named `stress` has two replicas placed on CPUs 0-3 and 4-7. The present output is `stress: LOAD_CPUS=0-3 MEASUREMENT_CPUS=` followed by `stress: LOAD_CPUS=4-7 MEASUREMENT_CPUS=`. A reader can only tell the replicas apart by relying on line order, and nothing names the pod that will get those CPUs.

The second weakness is that the lines show results without their context. `StagePlacement` already carries the profile name, where the topology came from and the pools after the slide. None of that is in the line format, so a script that wants to know whether the CPUs came from the host or from a snapshot has to find out some other way.

The third weakness is the ignored result of `streams.out(line)`. `OutputSink` returns an expected value that carries the system's text on failure, and the contract of `CliStreams` is that the verbs turn such a failure into an error status. Here the value is dropped, so a full disk behind a redirected dry run gives a cut report and status 0. For a report meant for programs, that is the worst outcome, because the consumer has no signal that the data is incomplete.

I could add the replica and pod to the existing line, but that changes output that people may already parse, and it still leaves the pools and topology source nowhere to go. An explicit `--format` option, with `text` as its default, keeps the present lines byte for byte and gives the richer report its own shape. I prefer an option with a value over a bare `--yaml` switch because it leaves both formats nameable, so a script can state `--format text` outright.

YAML is the right structured format here because the shared code already has an ordered value tree and `emit_block`. That function handles quoting of names and of scalars that would read back as another type. Building text by hand with `fmt::format` would mean repeating those rules. The only new dependency is the header `shared/yaml.hpp`, which belongs to the same program.

The document has `profile_name`, `topology_source`, a `pools` mapping with `load` and `measurement`, and a `pods` sequence. I walk the manifest's pods and follow `pod_assignment` to each one's `CpuAssignment`, which is the link that `StagePlacement` documents for this purpose. The pods therefore appear in manifest order, which is the render order, and not in the order of the text lines. Each entry has `pod_name`, `workload_name`, `replica_index`, `load_cpus` and `measurement_cpus`.

CPU sets stay strings in the list notation that `format_cpu_range` produces. Sequences of integers would be slightly easier to consume, but they grow to hundreds of lines on large hosts, and the list notation is what `LOAD_CPUS` and `MEASUREMENT_CPUS` use anyway. Since the values go in as strings, a set holding just CPU 4 is still a string after parsing, and an empty set is an empty string instead of a missing key. A consumer then has one type to handle for those fields.

For the `stress` example, `--dry-run --format yaml` gives two entries in `pods`. Both have `workload_name` `stress`; the one with `replica_index` 0 has `load_cpus` 0-3, the one with `replica_index` 1 has `load_cpus` 4-7, and `measurement_cpus` is the empty string in both. Each also has its own `pod_name`. The same stage with `--dry-run` alone gives the two text lines I described above, unchanged.

The option fits the existing branch for options that take a value, so `--format` as the last argument gets the same `Error: --format requires a value.` and status 2 as its neighbours. Matching is exact, so `--format json` or `--format YAML` is refused with a message that names the value and the two accepted ones. If the option is repeated, the last value counts, which is how the other two value options in that branch already behave.

I have to decide what `--format yaml` means when files are really written. In that mode the lines are a progress report on `streams.err`, indented and mixed with other diagnostics, so a document there would be hard to consume. Sending it to `streams.out` would break the rule that only dry-run results go there. I refuse the combination with status 2 and do it straight after argument parsing, before any placement is computed. A user who forgets `--dry-run` then does not modify a stage by accident. `--format text` without `--dry-run` stays valid and changes nothing.

For the write failure I want one place that both formats share. A small helper passes text to `streams.out`, and on failure prints `Error: cannot write output:` with the system's text to `streams.err` and returns 1, the status this verb uses for file failures. The YAML document goes out in one call. The text report still goes out line by line and stops at the first line that fails, since carrying on after a failed write would only repeat the error. Plain lambdas that return nothing are wrapped by `OutputSink` as always succeeding, so callers that capture output into a buffer see no difference.

The placement-map options need no special treatment. The map goes to standard error or to a file, and a nonzero status from it returns before the report starts, so the YAML document on standard output is never mixed with a map. The comments need some care: the introductory one should mention the format and the second kind of report, and the one on the shared missing-value check should no longer count two options.

A test should pin down that `--dry-run` and `--dry-run --format text` give identical output, and that the YAML output parses and lists every manifest pod with the right replica and CPUs, including a workload with two replicas and one with an empty measurement set. It should check status 2 for a missing value, an unknown value, and `yaml` without `--dry-run`, with the staged configs left untouched in the last case. Finally, an `out` sink that returns an error should give status 1 and the error text on `err` in both formats.

@@ -1,24 +1,81 @@
 /*
  * Implements the materialize verb. It collects the stage directory, an optional runtime-config
- * override, --dry-run and the placement-map options. It then computes CPU placement for the stage
- * against the topology under sysfs_path. Without --dry-run it writes the placement into the staged
- * configs; with --dry-run it only reports it. Both routes produce the same list of assignments,
- * which feeds an optional placement map and one line per workload.
+ * override, --dry-run, --format and the placement-map options. It then computes CPU placement for
+ * the stage against the topology under sysfs_path. Without --dry-run it writes the placement into
+ * the staged configs; with --dry-run it only reports it. Both routes produce the same list of
+ * assignments, which feeds an optional placement map and one line per assignment. A dry run can
+ * report the placement as one YAML document instead of those lines.
  */
 #include "system/system_cli_materialize.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "shared/cpu.hpp"
+#include "shared/yaml.hpp"
 #include "system/placement_map.hpp"
 #include "system/system_pipeline.hpp"
 
 namespace tarnwell::system {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a dry run reports the placement.
+enum class ReportFormat { Text, Yaml };
+
+// "text" or "yaml", exact and case-sensitive; nullopt for anything else.
+std::optional<ReportFormat> parse_report_format(std::string_view text) {
+  if (text == "text")
+    return ReportFormat::Text;
+  if (text == "yaml")
+    return ReportFormat::Yaml;
+  return std::nullopt;
+}
+
+// The placement as one YAML document: the profile, the topology's source, the two pools and every
+// manifest pod with its CPUs. CPU sets are strings in the list notation; an empty set is "".
+std::string placement_report_yaml(const StagePlacement& placement) {
+  namespace yaml = shared::yaml;
+  yaml::Sequence pods;
+  for (std::size_t i = 0; i < placement.manifest.pods.size(); ++i) {
+    const CpuAssignment& a = placement.assignments[placement.pod_assignment[i]];
+    pods.push_back(yaml::Mapping{
+        {"pod_name", placement.manifest.pods[i].pod_name},
+        {"workload_name", a.workload_name},
+        {"replica_index", static_cast<int64_t>(a.replica_index)},
+        {"load_cpus", shared::format_cpu_range(a.load_cpus)},
+        {"measurement_cpus", shared::format_cpu_range(a.measurement_cpus)},
+    });
+  }
+  yaml::Mapping pools{
+      {"load", shared::format_cpu_range(placement.pools.load)},
+      {"measurement", shared::format_cpu_range(placement.pools.measurement)},
+  };
+  return yaml::emit_block(yaml::Mapping{
+      {"profile_name", placement.profile_name},
+      {"topology_source", placement.topology_source},
+      {"pools", std::move(pools)},
+      {"pods", std::move(pods)},
+  });
+}
+
+// Writes result text to `streams.out`. Returns 0, or 1 after reporting a failed write.
+int32_t write_result(const CliStreams& streams, std::string_view text) {
+  if (auto written = streams.out(text); !written) {
+    streams.err(fmt::format("Error: cannot write output: {}\n", written.error()));
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 const std::string& materialize_help_text() {
   static const std::string text =
@@ -31,6 +88,8 @@
       "  --runtime-config <PATH>  Override runtime config file\n"
       "                           (default: <STAGE_DIR>/system.yaml)\n"
       "  --dry-run                Print assignments without writing files\n"
+      "  --format <text|yaml>     Format of the dry-run report (default: text);\n"
+      "                           yaml requires --dry-run\n"
       "  -h, --help               Show this help message\n";
   return text;
 }
@@ -40,6 +99,7 @@
   std::optional<std::string> stage;
   std::optional<fs::path> runtime_config;
   bool dry_run = false;
+  ReportFormat report_format = ReportFormat::Text;
   PlacementMapOptions map_options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -47,16 +107,23 @@
       streams.err(materialize_help_text());
       return 0;
     }
-    // The two value options share one missing-value check and consume their value.
-    if (arg == "--from-stage" || arg == "--runtime-config") {
+    // These value options share one missing-value check and consume their value.
+    if (arg == "--from-stage" || arg == "--runtime-config" || arg == "--format") {
       if (i + 1 >= args.size()) {
         streams.err(fmt::format("Error: {} requires a value.\n", arg));
         return 2;
       }
-      if (arg == "--from-stage")
-        stage = args[++i];
-      else
-        runtime_config = args[++i];
+      const std::string& value = args[++i];
+      if (arg == "--from-stage") {
+        stage = value;
+      } else if (arg == "--runtime-config") {
+        runtime_config = value;
+      } else if (const auto parsed = parse_report_format(value)) {
+        report_format = *parsed;
+      } else {
+        streams.err(fmt::format("Error: invalid format '{}'; expected text or yaml.\n", value));
+        return 2;
+      }
       continue;
     }
     if (arg == "--dry-run") {
@@ -85,6 +152,11 @@
       return 2;
     }
     stage = arg;
+  }
+  // Only a dry run has a report on out, so a YAML report without one is refused before any work.
+  if (report_format == ReportFormat::Yaml && !dry_run) {
+    streams.err("Error: --format yaml requires --dry-run.\n");
+    return 2;
   }
   // Without a stage, the current directory is used if it holds k_manifest_file. Otherwise this is
   // a usage error.
@@ -136,16 +208,20 @@
     if (status != 0)
       return status;
   }
+  // The YAML report replaces the lines below; it is always a dry run's.
+  if (report_format == ReportFormat::Yaml)
+    return write_result(streams, placement_report_yaml(*placement));
   // Only dry-run lines go to out. Otherwise the same lines go to err, indented by two spaces, as a
   // report of what was written.
   for (const auto& a : *assignments) {
     const std::string line = fmt::format("{}: LOAD_CPUS={} MEASUREMENT_CPUS={}\n", a.workload_name,
                                          shared::format_cpu_range(a.load_cpus),
                                          shared::format_cpu_range(a.measurement_cpus));
-    if (dry_run)
-      streams.out(line);
-    else
+    if (!dry_run) {
       streams.err(fmt::format("  {}", line));
+    } else if (const int32_t status = write_result(streams, line); status != 0) {
+      return status;
+    }
   }
   return 0;
 }
